A damaged rank-1 file of the right size can hold NaN, infinities or values outside [0, 1). The host's sample() returns 0 when it meets NaN or an infinity, but upload() sends the same raw values to the GPU. The path tracers can then compute with them, and the two sides disagree. After init(), every rank-1 entry should lie in [0, 1): finite strays keep their fraction, non-finite ones become 0, and a warning tells how many were changed. sample() then returns the key's fraction at formerly non-finite entries, not 0. Intact tables must stay exactly as they are.

The rank-1 table has two consumers. sample() reads it on the host, and upload() hands mRank1.data() to the staging buffer, from which it reaches the programs. Both should see the same usable numbers, because host evaluation is only meaningful if it agrees with what the device computes.

Today they agree only for a healthy file. init() calls load_ldbn_file for the rank-1 sequence, and that function copies bytes and compares sizes. A file with the expected byte count passes even if some of its floats are NaN, infinite or far outside [0, 1). Nothing in init() looks at the values after the load.

sample() knows about this possibility. It subtracts the floor, and if the result is not at least 0 it returns 0, with a comment saying that a damaged table may hold NaN or infinities. That protects the host result only. upload() has no such step: it passes the table on exactly as it was read, so the damage goes to the device.

The device side matters more. The path tracers and the texture processor's programs read the same buffers, and they probably have no guard of their own. A NaN that enters a sample direction probably ends up in a pixel, and in an accumulated image it would stay there. I infer this from the role of the table, and the shaders would still have to be checked, but the table should not depend on them being defensive.

Take an entry that is NaN, read together with a key of 0x40000000, which is 0.25 after scaling. Under the present lines the sum is NaN, the comparison fails and sample() returns 0, while the uploaded table still contains NaN. With the entry repaired to 0, sample() returns 0.25 and the uploaded entry is 0, so a program that applies the same formula also gets 0.25.

That is a visible difference on the host: at such an entry the result becomes the fraction of the key rather than a constant 0. I think it is the better answer. A zero entry is also what a missing or short file leaves behind, because load_ldbn_file zeroes the destination first, so damaged entries and missing entries then behave alike. The pixel's key still separates its sample from those of its neighbours.

Finite values outside the range are a quieter form of the same problem. The result is defined modulo 1, so an entry of 3.5 means 0.5. With the same key the host computes 3.75 and returns 0.75, and with the entry stored as 0.5 it still returns 0.75. The host adds in double, so it handles moderate values well.

A program probably adds in single precision, and there the integer part costs bits of the fraction. Near 4096 adjacent floats are 2^-11 apart, so an entry of 4096.25 leaves room for only a coarse version of the key. Near 1e9 they are 64 apart and the key vanishes entirely. Storing the fraction removes that loss and keeps the meaning of the entry, so I treat these values together with the non-finite ones.

The repair belongs in init(), directly after the rank-1 file is read. load_ldbn_file is the wrong place, since it fills a void pointer and also reads the key files, whose integers would be misread as floats. Repairing in upload() would be too late for an object that is initialised without a device and only sampled on the host. Done once in init(), the table is correct before either consumer touches it.

The keys need nothing of the kind. They are 32-bit integers scaled by 2^-32, and every bit pattern gives a value in [0, 1). A damaged key is a wrong number but never an unusable one, and no check on its value alone could tell. I state this next to the key loop so that the different treatment does not look like an oversight.

The wrapping itself already exists at the end of sample(): subtract the floor, replace NaN by 0, and keep a value that rounds up to 1.0f below 1. The repair needs precisely these steps, so I move them into wrap_to_unit and call it from both places. The last step matters here too. An entry of -1e-10 wraps to just under 1 in double and rounds to 1.0f as a float, which would be outside the range again, so it becomes the largest float below 1.

sample() keeps its protection through that function. mRank1 is a public member, so something could write a NaN into it after init(), and the result should still lie in [0, 1). An entry that already satisfies the range test is skipped by the repair and not rewritten, which means an intact table keeps its exact bits and gives the same samples as before.

The repair should not be silent, because the file on disk is still bad and somebody has to replace it. One warning after the load gives the number of finite strays, the number of non-finite values, and the dimension and point of the first one. I choose a warning and not the assertion channel, since the table is usable afterwards. One line per entry would flood the log if the whole file were garbage.

A test should write a rank-1 file of the full size with NaN, both infinities, 3.5, -0.25 and -1e-10 among ordinary values, and call init() without a device. It should find 0 for the three non-finite entries, 0.5, 0.75, and the largest float below 1. It should also check that the ordinary entries are bit-identical to the file, and that sample() at the NaN entry with a non-zero key returns the key's fraction. A short file whose remaining entries are zero should produce no repair warning, because 0 is in range.

@@ -1,9 +1,10 @@
 /*
  * Keeps the blue-noise tables on the host and mirrors them in GPU buffers. init sizes the three
  * host vectors and fills the offsets from a fixed seed. It then reads the rank-1 file and the nine
- * key files and, given a device, creates empty GPU buffers. upload copies all three tables through
- * one staging buffer and waits for the copy. sample evaluates a dimension on the host from the
- * same tables and returns 0 when they are empty.
+ * key files, brings damaged rank-1 entries back into [0, 1) and, given a device, creates empty GPU
+ * buffers. upload copies all three tables through one staging buffer and waits for the copy, so the
+ * programs read the repaired entries too. sample evaluates a dimension on the host from the same
+ * tables and returns 0 when they are empty.
  */
 #include "processing/ldbn_data.h"
 
@@ -27,6 +28,56 @@
     "/noise/scrambling_key_1spp.bin",  "/noise/scrambling_key_2spp.bin",  "/noise/scrambling_key_4spp.bin",
     "/noise/scrambling_key_8spp.bin",  "/noise/scrambling_key_16spp.bin", "/noise/scrambling_key_32spp.bin",
     "/noise/scrambling_key_64spp.bin", "/noise/scrambling_key_128spp.bin", "/noise/scrambling_key_256spp.bin"};
+
+// value mod 1 as a float in [0, 1). For example, 3.25 gives 0.25 and -0.25 gives 0.75. NaN and
+// infinities have no fraction and give 0.
+float wrap_to_unit(double value) {
+    value -= std::floor(value);
+    // An infinity minus itself is NaN, and NaN fails every comparison.
+    if (!(value >= 0.0)) return 0.0f;
+    const float result = static_cast<float>(value);
+    // Rounding to float can turn a value just below 1 into 1.0f; that case returns the largest
+    // float below 1, so results stay in [0, 1).
+    return result < 1.0f ? result : 0x1.fffffep-1f;
+}
+
+// What repair_rank1 changed. firstEntry is meaningful only when one of the counts is not 0.
+struct Rank1Repair {
+    uint32_t outOfRange = 0;  // finite, but below 0 or at least 1
+    uint32_t notFinite = 0;   // NaN or infinite
+    uint32_t firstEntry = 0;
+};
+
+// Brings every entry into [0, 1). A finite entry keeps its fraction, which is all that counts in a
+// sum taken mod 1. A NaN or infinite entry becomes 0, the value that a missing entry has. Entries
+// already in range keep their exact bits.
+Rank1Repair repair_rank1(float* entries, uint32_t count) {
+    Rank1Repair repair;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float entry = entries[i];
+        if (entry >= 0.0f && entry < 1.0f) continue;  // never taken for NaN
+        if (repair.outOfRange + repair.notFinite == 0) repair.firstEntry = i;
+        if (std::isfinite(entry)) {
+            ++repair.outOfRange;
+        } else {
+            ++repair.notFinite;
+        }
+        entries[i] = wrap_to_unit(entry);
+    }
+    return repair;
+}
+
+// One line for the whole table, however many entries were damaged. The table is usable after the
+// repair, so this is a warning and not an assertion.
+void report_rank1_repair(const Rank1Repair& repair) {
+    if (repair.outOfRange + repair.notFinite == 0) return;
+    // Entries are stored point by point, kDimensions to a point.
+    QEL_LOG_WARNING("LDBN",
+                    "The rank-1 table is damaged: %u values outside [0, 1) were wrapped and %u that are not finite "
+                    "were set to 0, the first at dimension %u of point %u.",
+                    repair.outOfRange, repair.notFinite, repair.firstEntry % LDBNData::kDimensions,
+                    repair.firstEntry / LDBNData::kDimensions);
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
         return false;
     }
     // At most byteCount bytes are copied. For example, a 100-byte file read into 512 bytes fills
-    // 100 of them, leaves 412 zero and still returns false below.
+    // 100 of them, leaves 412 zero and still returns false below. The bytes are not interpreted
+    // here, since the files hold floats or integers; init checks the values that can be unusable.
     const uint64_t copied = block.size < byteCount ? block.size : byteCount;
     std::memcpy(destination, block.data, copied);
     allocator->deallocate(block.data);
@@ -86,6 +138,11 @@
         mOffsets[2 * pair + 1] = static_cast<uint32_t>(random()) & 0x7Fu;
     }
     load_ldbn_file(resourcesPath, "/noise/rank1_sequence.bin", mRank1.data(), kRank1Bytes);
+    // A file of the right size can still hold NaN, infinities or values outside [0, 1). They are
+    // repaired here, before sample() or upload() reads the table, so that the host and the programs
+    // work with the same entries.
+    report_rank1_repair(repair_rank1(mRank1.data(), mRank1.size()));
+    // The keys need no such repair: every 32-bit pattern is a key, and key * 2^-32 lies in [0, 1).
     for (uint32_t j = 0; j < kKeyTables; ++j)
         load_ldbn_file(resourcesPath, kKeyFiles[j], mScramblingKeys.data() + j * kKeysPerTable, kKeyTableBytes);
 
@@ -119,6 +176,8 @@
         if (staging) backend::destroy_graphics_buffer(staging);
         return false;
     }
+    // The rank-1 entries go out as init left them, each in [0, 1), so a damaged file puts no NaN or
+    // infinity into the buffer that the programs read.
     if (!backend::set_buffer_data(staging, mRank1.data(), kRank1Bytes, 0) ||
         !backend::set_buffer_data(staging, mOffsets.data(), kOffsetBytes, kRank1Bytes) ||
         !backend::set_buffer_data(staging, mScramblingKeys.data(), uint64_t(kKeyTables) * kKeyTableBytes, keysAt)) {
@@ -195,15 +254,12 @@
         s = s ^ h ^ (h >> 16);
     }
     s &= 0xFFFu;
-    // In double, so the 32-bit key keeps its precision; key * 2^-32 lies in [0, 1), and taking the
-    // fraction wraps the shifted coordinate mod 1.
-    double value = key * (1.0 / 4294967296.0) + static_cast<double>(mRank1[kDimensions * s + d % kDimensions]);
-    value -= std::floor(value);
-    if (!(value >= 0.0)) value = 0.0;  // a damaged table may hold NaN or infinities
-    const float result = static_cast<float>(value);
-    // Rounding to float can turn a value just below 1 into 1.0f; that case returns the largest
-    // float below 1, so results stay in [0, 1).
-    return result < 1.0f ? result : 0x1.fffffep-1f;
+    // In double, so the 32-bit key keeps its precision; key * 2^-32 lies in [0, 1), and so does the
+    // rank-1 entry after init. Their sum is below 2 and is wrapped mod 1. An entry that init
+    // repaired from NaN or an infinity is 0 and leaves the key's fraction as the result.
+    // wrap_to_unit still answers 0 for a NaN or an infinity written into mRank1 after init.
+    const double entry = static_cast<double>(mRank1[kDimensions * s + d % kDimensions]);
+    return wrap_to_unit(key * (1.0 / 4294967296.0) + entry);
 }
 
 }  // namespace qel
